In dialogs set up with EnterMovesFocus, Enter does not behave as promised. With the focus on a push button that does not react to Enter, such as "OK" or "Anuluj" from the common button row, the focus jumps to the next control. In a multi-line text editor Enter types a tab character, in a table it walks through the cells, and in a date edit it goes from section to section.

Enter should leave the focus on a push button and still reach no default button. Any other focused control, including check boxes, radio buttons and tool buttons, should pass the focus to the next control without receiving a Tab itself.

EnterFilter promises two things: a push button keeps its Enter, and in any other control Enter moves the focus on. The present code breaks the first promise for push buttons that ignore Enter, and the second for controls that have their own use for Tab. Both faults sit in the same few lines of eventFilter, so I treat them together.

The button case comes from how Qt delivers key events. For a QAbstractButton the filter returns false, so the button receives the Enter. A QPushButton that is neither auto-default nor default ignores it, and QApplication then offers the same event to the parent widget. EnterMovesFocus installs the filter on every QWidget in the dialog, which includes that parent. There the cast to QAbstractButton fails, and the filter sends a Tab as if the Enter had been pressed in an ordinary control.

The button row shows it with concrete values. MakeDialogButtons sets setAutoDefault(false) on OKBtn, and its parent is row. With the focus on OKBtn, Enter passes the filter, is ignored by the button and arrives at row. The filter sends a Tab to row, and the focus moves on, probably to CancelBtn, which is created right after OKBtn. With the new code row recognises where the Enter comes from, consumes it, and the focus stays on OKBtn.

The second fault comes from sending the Tab to w itself. That works for a line edit, because QWidget::event turns the Tab into a focus change. A QPlainTextEdit with default settings types the Tab instead. If it holds "abc" with the cursor at the end, Enter today leaves "abc" followed by a tab character, and the focus does not move. A QTableView goes to the next cell, and a QDateTimeEdit selects its next section as long as there is one.

To detect a declined Enter, I look at the focus widget of the dialog. Key events go to the focus widget first, so if that widget is a QPushButton and the widget being filtered is one of its ancestors, the Enter has climbed up from the button. The ancestor test matters: an Enter delivered straight to an edit is still handled as an edit's Enter, even if the dialog's focus widget happens to be a button. Remembering the event pointer between two calls of the filter would also work, but it adds state that can go stale.

A declined Enter has to be consumed, not merely let through. If the filter returned false at every ancestor, the event would reach QDialog::keyPressEvent, which clicks the default button if there is one. Today the Enter never gets that far, because the filter swallows it on the way. Returning true at the first ancestor keeps that guarantee. Making Enter click the focused button would be a different feature, and setAutoDefault(false) in MakeDialogButtons speaks against it.

The exemption itself is also too wide. It covers QAbstractButton, so it includes check boxes, radio buttons and tool buttons, while the contract of EnterMovesFocus exempts push buttons alone. Those controls usually ignore Enter, so the focus does move today, but only through the same climb to the parent that harms push buttons. I narrow the cast to QPushButton, so that they go the direct way. On a platform whose theme counts Enter as a press key for buttons, a check box probably toggles on Enter today; afterwards it passes the focus on there too.

For the move itself I send the Tab to the parent of the control. The parent's QWidget::event calls focusNextPrevChild, which climbs to the window and continues from the dialog's focus widget. The starting point is therefore still the control the user was in, but that control no longer gets the chance to consume the Tab. Listing QTextEdit, QPlainTextEdit, item views and date edits one by one would be longer and would miss the next such class.

Sending the Tab directly to the dialog looks simpler, but it skips the widgets in between. QScrollArea overrides focusNextPrevChild to bring the newly focused control into view, and that override runs only if the request climbs through it. Starting at the parent of the control keeps this.

One edge case is the dialog itself, which also carries the filter. It can have a parent widget, for instance the window that opened it, and a Tab sent there would move the focus in the wrong window. So when the filtered widget is dialog_, the Tab goes to dialog_, as it does now. Any other widget that passes the window() test is a child inside the dialog and therefore has a parent.

Spin boxes keep their treatment: interpretText still runs before the focus leaves, so handlers of the focus change see the new value. The Tab still passes through the filter, because only Key_Return and Key_Enter are handled. What changes is the receiver: an event filter that waits for a Tab on the control itself no longer sees the one caused by Enter. I do not expect anything to depend on that, but a search for such filters is worthwhile.

Several comments have to follow. The one in eventFilter says that buttons keep their Enter, which becomes true for push buttons only. In MakeDialogButtons I add what happens to the Enter when auto-default is off, since that setting is what makes the button decline it. EnterMovesFocus gets a remark that containers need the filter as well, because somebody who restricts it to focusable controls would bring the button fault back. The QAbstractButton include goes, as the cast was its reason.

A test should build a dialog with a line edit, a QPlainTextEdit, a check box and the row from MakeDialogButtons, call EnterMovesFocus, and send Enter to each focused control. It should pin down that the focus stays on OKBtn and that the dialog remains open, even with another button set as default. The text editor must keep its text unchanged and lose the focus, and the check box must pass the focus on with its state unchanged. A dialog that has a parent window covers the choice of the Tab's receiver.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of dialogs: Enter handling, a button row, number edits and an exception
  * guard. EnterMovesFocus covers the widgets that exist when it is called, so it must run after the
- * dialog is filled. The OK handler runs through Guarded, so an exception thrown while accepting
+ * dialog is filled. Push buttons are the only controls of the dialog that keep the focus on Enter.
+ * The OK handler runs through Guarded, so an exception thrown while accepting
  * ends in a message box.
  */
 #include "materials/ui/LoadDialogSupport.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <exception>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -22,6 +22,8 @@
 
 namespace {
 
+// Sits on the dialog and on every widget in it. Qt offers a key that a widget ignores to the parent
+// of that widget, so one Enter can pass this filter several times on its way up.
 class EnterFilter : public QObject {
 public:
     explicit EnterFilter(QDialog& D) : QObject(&D), dialog_(D) {}
@@ -30,22 +32,43 @@
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         auto* w = qobject_cast<QWidget*>(Watched);
-        // Popups such as a combo box list are windows of their own and keep their Enter, and so do
-        // buttons.
-        if (!w || w->window() != &dialog_ || qobject_cast<QAbstractButton*>(w)) return false;
-        // The focus moves on within the dialog; the dialog never closes on Enter.
+        // Popups such as a combo box list are windows of their own and keep their Enter.
+        if (!w || w->window() != &dialog_) return false;
+        // A push button sees its Enter first and may act on it. Check boxes, radio buttons and tool
+        // buttons are left on Enter like any other control.
+        if (qobject_cast<QPushButton*>(w)) return false;
+        // An Enter that the push button ignored ends here: the focus stays on the button, and
+        // QDialog does not get to press a default button instead.
+        if (DeclinedByPushButton(*w)) return true;
         auto* spin = qobject_cast<QAbstractSpinBox*>(w);
         // Typed text is taken over before the focus leaves, so handlers of the focus change see
         // the new value.
         if (spin) spin->interpretText();
-        // sendEvent delivers at once, so the event can live on the stack. The Tab passes this same
-        // filter, which lets it through.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(w, &tab);
+        MoveFocusOn(*w);
         return true;
     }
 
 private:
+    // True when the focus is on a push button inside W. Keys go to the focused widget first, so W
+    // then has the Enter only because the button ignored it.
+    bool DeclinedByPushButton(const QWidget& W) const {
+        auto* button = qobject_cast<QPushButton*>(dialog_.focusWidget());
+        return button && W.isAncestorOf(button);
+    }
+
+    // Moves the focus from the focused control to the next one in the dialog.
+    void MoveFocusOn(QWidget& W) {
+        // The Tab goes to the parent, not to the control: a text editor would type it, a table
+        // would go to its next cell and a date edit to its next section. The parent passes the
+        // request up to the window, so a scroll area on the way still brings the next control into
+        // view. The dialog takes the Tab itself, as its parent is another window.
+        QWidget* receiver = &W == &dialog_ ? &W : W.parentWidget();
+        // sendEvent delivers at once, so the event can live on the stack. The Tab passes this same
+        // filter, which lets it through.
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &tab);
+    }
+
     QDialog& dialog_;
 };
 
@@ -54,6 +77,8 @@
 void EnterMovesFocus(QDialog& Dialog) {
     auto* filter = new EnterFilter(Dialog);
     Dialog.installEventFilter(filter);
+    // Plain containers need the filter too: an Enter that a push button ignores goes on to them, and
+    // the filter has to stop it there.
     for (QWidget* w : Dialog.findChildren<QWidget*>()) w->installEventFilter(filter);
 }
 
@@ -66,7 +91,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), row);
     ok->setObjectName("OKBtn");
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-    // one.
+    // one. Without it a focused button ignores Enter, and after EnterMovesFocus the focus stays on
+    // that button.
     ok->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), row);
     cancel->setObjectName("CancelBtn");
